The containment tests pin down program directory names and hostile archive names, but nothing here checks a DOS path that climbs above the root of a mapped drive. Such a path should stay on its drive when it is looked up, read, created, removed or made as a directory, and a file beside the drive's directory should stay untouched. Please cover that, with and without a drive letter. The program directory checks should also cover wildcard lookup and deletion, more backslash spellings, and the survival of a legitimate file. The F3 case needs the backslash spelling too.

The first test takes each entry of kHostileNames and checks that entryPath throws, that removeFile can be called, and that existsInDirectory finds nothing. All of this concerns the program directory. Drives are a different route: a DOS path goes through dos::Dos, which has its own rule that ".." goes up a level but never above the drive's root. Nothing in this test touches that rule, so a mistake in it could go unnoticed here.

The rig makes the mistake easy to provoke. Drive E: is the directory e under the rig's root, so a file named outside in that root is exactly what "E:\..\outside" would reach if the ".." were handed to the host file system. If the climb stops at the drive's root, the same text means a file named outside on E: itself. The two readings lead to two different host files, and a test can tell them apart by content.

I want a parameterised fixture rather than more entries in kHostileNames. The expectations are opposite: a program directory name with a separator is refused with dos::Error, while a drive path with ".." is valid and simply lands at the root. Putting both in one list would need a condition per entry. The fixture gives each path a fresh rig, so a file or directory made for one path cannot hide a failure for the next. The parameter type is std::string, so that a failure prints the path and not a pointer value as well.

For reading, take "E:\..\outside" with "keep" in the file beside the drive and no such file on E:. At present no check here exercises that input. With the new test, resolve must give letter 'E', the single component "outside" and exists false; exists must be false, findFirst must be empty and openRead must throw dos::Error. Checking resolve as well as openRead matters, because a thrown error alone could also come from a path that was rejected for some other reason.

For writing, the same input goes through create, then three bytes "new" and commit. The file on E: must then read "new". After remove it must be gone from E:, and makeDirectory with the same path must make a directory there. At the end the names in the rig's root must equal those from before, and the file beside the drive must still read "keep". I remove the file the test has just created instead of a missing one, since the interface does not spell out what remove does with a path that names nothing.

The order of setup needs some care. The rig builds the DOS services on first use, and I have not checked whether that build leaves entries in the root. The fixture therefore calls setCurrentDrive on them in its constructor, before the write test takes its snapshot of the root. It also creates sub/inside on E:, so that the path going down into sub and then up twice starts from a directory that exists, and the result does not depend on how a missing component is treated.

The paths cover several ways of writing the same climb: one ".." and two, backslashes and forward slashes, a lower-case drive letter, and "E:..\outside" without a separator after the colon. Two more have no drive letter. With no current drive set they would go to C:, because that is where dos::Dos starts, so the fixture makes E: the current drive and all eight paths have one expected answer.

In the program directory test, the backslash appears in only one of the seven names, "..\outside". I add a backslash climb through sub, a rooted "\outside", and a climb that starts from the existing file inside. removeMatching and findInDirectory belong in the loop as well, because they take the same text as a pattern and the loop does not call them today. The file inside is written but never read back, so a deletion that wrongly hit it would pass; for ".." as for every other name in the list, it must now still read "x" after both deletions.

The archive cases show one uneven spot. The "!1" cases for F5 and the aktuell.cfg cases for F2 come with both spellings of the separator, while F3 has only "../outside". I add "..\outside" for F3. entryPath refuses both separators alike, so the program should probably treat the two the same way, and the existing expectations of that test apply to the new value without any change.

The snapshot helper namesIn is defined beside the archive test, but the drive tests come earlier and need it too. I move it unchanged to just below kHostileNames instead of writing a second directory listing. The includes gain filesystem and memory for what the tests use directly, along with the two DOS headers that declare Dos and Writer. Everything else is additional checking, and no present expectation is dropped or loosened.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "dos/dos.h"
 #include "dos/errors.h"
 #include "dos/find.h"
+#include "dos/io.h"
 #include "pc/input.h"
 #include "support/rig.h"
 
 namespace {
 
-const char* const kHostileNames[] = {"..", ".", "../outside", "..\\outside", "/etc/passwd", "sub/../../outside", ""};
+const char* const kHostileNames[] = {"..", ".", "../outside", "..\\outside", "/etc/passwd", "\\outside",
+                                     "sub/../../outside", "sub\\..\\..\\outside", "inside/../../outside", ""};
+
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Containment, ProgramDirectoryNamesNeverLeadOutOfIt) {
     rig::TempDir temp;
@@ -23,10 +34,56 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(dos::entryPath(temp.path() / "prog", name), dos::Error);
         dos::removeFile(temp.path() / "prog", name);
+        dos::removeMatching(temp.path() / "prog", name);
+        EXPECT_EQ(rig::readFile(temp.path() / "prog" / "inside"), "x");
+        EXPECT_TRUE(dos::findInDirectory(temp.path() / "prog", name).empty());
         EXPECT_FALSE(dos::existsInDirectory(temp.path() / "prog", name));
     }
     EXPECT_EQ(rig::readFile(temp.path() / "outside"), "keep");
 }
+
+// A DOS path, as a listing line or a typed name may hold it, stops climbing at the root of
+// its drive: with E: as the current drive each of these means E:\outside, never the file
+// beside the drive's directory.
+class ClimbingDrivePaths : public ::testing::TestWithParam<std::string> {
+protected:
+    ClimbingDrivePaths() {
+        rig::writeFile(r.root() / "outside", "keep");
+        rig::writeFile(r.drive('E') / "sub" / "inside", "x");
+        r.dos().setCurrentDrive('E');
+    }
+    rig::Rig r;
+};
+
+TEST_P(ClimbingDrivePaths, FindAndReadNothingBesideTheDrive) {
+    const auto place = r.dos().resolve(GetParam());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->letter, 'E');
+    EXPECT_EQ(place->path, dos::DrivePath{"outside"});
+    EXPECT_FALSE(place->exists);
+    EXPECT_FALSE(r.dos().exists(GetParam()));
+    EXPECT_TRUE(r.dos().findFirst(GetParam()).empty());
+    EXPECT_THROW(r.dos().openRead(GetParam()), dos::Error);
+}
+
+TEST_P(ClimbingDrivePaths, WriteAndRemoveOnTheDriveItself) {
+    const std::set<std::string> rootBefore = namesIn(r.root());
+    const std::unique_ptr<dos::Writer> writer = r.dos().create(GetParam());
+    writer->write("new", 3);
+    writer->commit();
+    EXPECT_EQ(rig::readFile(r.drive('E') / "outside"), "new");
+    r.dos().remove(GetParam());
+    EXPECT_FALSE(std::filesystem::exists(r.drive('E') / "outside"));
+    r.dos().makeDirectory(GetParam());
+    EXPECT_TRUE(std::filesystem::is_directory(r.drive('E') / "outside"));
+    EXPECT_EQ(namesIn(r.root()), rootBefore);
+    EXPECT_EQ(rig::readFile(r.root() / "outside"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClimbingDrivePaths,
+                         ::testing::Values("E:\\..\\outside", "E:\\..\\..\\outside", "E:/../outside",
+                                           "e:\\..\\outside", "E:..\\outside", "E:\\sub\\..\\..\\outside",
+                                           "\\..\\outside", "../outside"));
 
 // A hand-edited loaded-archive name or slot name that climbs out of the program directory
 // finds nothing there: the catalogue and the listing beside it are never read, and no
@@ -42,12 +99,6 @@
 }
 
 class HostileArchiveNames : public ::testing::TestWithParam<HostileArchive> {};
-
-std::set<std::string> namesIn(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
-}
 
 TEST_P(HostileArchiveNames, NeverReachFilesOutsideTheProgramDirectory) {
     rig::Rig r;
@@ -83,6 +134,7 @@
                       HostileArchive{"!1", "../outside", pc::key::F5},
                       HostileArchive{"!1", "..\\outside", pc::key::F5},
                       HostileArchive{"aktuell.cfg", "../outside", pc::key::F3},
+                      HostileArchive{"aktuell.cfg", "..\\outside", pc::key::F3},
                       HostileArchive{"aktuell.cfg", "../outside", pc::key::F2},
                       HostileArchive{"aktuell.cfg", "..\\outside", pc::key::F2}));
 
